The association page lets a user make Kalmo the default program for a ticked type ("Otwieraj") or only one of the programs offered for it ("Edytuj"). The tests check the default, but none of them expects anything to be offered through "Edytuj". A page that ignored that box would still pass.

Please cover "Edytuj": used alone, used together with "Otwieraj", and withdrawn again. The default and its info labels must stay with the foreign program when only "Edytuj" is on, and another program already offered for text/plain must survive both applying and withdrawing.

The page has two independent actions for a ticked type. "Otwieraj" writes the program into the Default Applications group of the user's mimeapps.list, and "Edytuj" writes it into Added Associations. The first test clears cb_OE_Edytuj before it applies, and then expects kalmo.desktop as the text/plain default and no Added Associations group at all. That pins down what happens when "Edytuj" is off, but says nothing about what happens when it is on.

The Apply button test has the same gap. After the click it asks xdg-mime for the text/plain default and expects kalmo.desktop, and that is its last check. xdgMimeDefault reports only the default application, so it cannot tell whether the program was also added to the offered ones. If the page stopped reading cb_OE_Edytuj, this check would still pass.

Asking xdg-mime more questions does not help, because offered programs are not part of its answer to a default query. The platform code already has a reader for this file: MimeAppsList::load with entries returns the desktop ids listed for a MIME type in a given group. I use it through a small fixture helper fixed to text/plain, which is the type these checks are about. The group is a parameter, so the same helper reads both the defaults and the offered programs.

An alternative is to search the raw bytes from mimeApps() for kalmo.desktop. That is too weak here, because the same id can stand in either group, and a match would not say which action wrote it. Comparing the whole file is too strict in the other direction. After a withdrawal, an empty group heading might probably remain in the file, and it would be harmless. Reading ids per group checks exactly the promise that matters.

The state of the two check boxes also has to be explicit. A test that relies on how the page opens would change its meaning if the initial state of cb_OE_Edytuj changed. I therefore add a helper that sets both boxes in one call, and the first test uses it with "Otwieraj" on and "Edytuj" off. That test already describes this combination in its comment, so its expectations stay as they are.

The central case is "Edytuj" alone. With txt ticked and the fixture's gedit.desktop default in place, applying must put kalmo.desktop among the entries of Added Associations, while the Default Applications entries are still exactly gedit.desktop. xdg-mime must also still answer gedit.desktop. I check isRegistered for both actions as well: true for Edit and false for Open. This catches a page that mixes the two actions up, and the expectation that no dialog appears catches a registration that reports a problem.

Withdrawal follows in the same test, because it needs a registration to undo. The page is reloaded, txt is ticked again, and both actions are turned off before applying. The offered list for text/plain must then be empty, the default must still be gedit.desktop, and the Edit registration must no longer be in force. Reloading unticks the list, so the second tick is necessary and not just decoration.

A second case covers a user who already has another program offered. For example, the file lists viewer.desktop under Added Associations for text/plain. After applying "Edytuj", the list must contain both viewer.desktop and kalmo.desktop. After withdrawing, it must be exactly viewer.desktop. An implementation that replaced the list while registering would fail the first half, and one that removed the whole line while unregistering would fail the second.

I use contains while the program is registered and equality only after it is withdrawn. Nothing in the interface promises whether a newly offered program goes before or after the existing ones, so a check on the order would turn an implementation detail into a requirement. After withdrawal there is only one right answer, because unregistering may undo only what the program wrote itself, and exact equality is then justified.

The info area needs its own step. The present lines show /bin/true and Foreign before anything is applied, and then apply and expect the executable in FileLabel1. Between those two points I apply with "Edytuj" alone and expect /bin/true and Foreign to remain. The labels name the program that opens the type now, and being offered does not make Kalmo that program. Both actions are then turned on, so the existing apply and its expectation of the new executable still make sense.

In the Apply button test, the order of the steps matters. The existing check says that a tick alone enables the button. If I set the two action boxes before that check, they might call changed themselves, and the button could then be enabled for another reason. I therefore set both boxes after the check and before the click. The final check then requires kalmo.desktop among the offered programs in addition to the default that is already tested, so one click has to carry out both actions.

The rest is small. The test now uses MimeAppsList directly, so it includes platform/Associations.h itself instead of relying on another header to bring it in. The introductory comment should mention offered programs beside MIME defaults, since the tests now check both. Nothing in the page or the platform code has to change, because every new expectation follows from the documented meaning of the two actions. The existing expectations all stay, so the present coverage of the default is not weakened.

@@ -1,13 +1,14 @@
 /*
  * Drives the association page on a test desktop where a foreign program, gedit.desktop, is the
- * user's text/plain default. The tests check which MIME defaults are written when ticked types are
- * applied, what the info labels show for the current type, how added extensions are checked, and
+ * user's text/plain default. The tests check which MIME defaults and offered programs are written for
+ * ticked types, what the info labels show for the current type, how added extensions are checked, and
  * how the page's changed callback enables an Apply button. Each page is built from a fixed
  * opened-files filter and the fixture's executable. ScriptedDialogs supplies queued inputs and
  * records every message shown, so a test queues answers before calling the page and reads the
  * recorded list afterwards.
  */
 #include "options/ui/AssociationPage.h"
+#include "platform/Associations.h"
 #include "platform/DesktopWorld.h"
 #include "support/ScriptedDialogs.h"
 
@@ -61,6 +62,16 @@
         ASSERT_EQ(found.size(), 1) << qPrintable(ext);
         found.first()->setCheckState(Qt::Checked);
     }
+    static void chooseActions(QWidget& page, bool open, bool edit)
+    {
+        child<QCheckBox>(page, "cb_OE_Otwieraj")->setChecked(open);
+        child<QCheckBox>(page, "cb_OE_Edytuj")->setChecked(edit);
+    }
+    static QStringList plainTextEntries(const QString& group)
+    {
+        // The desktop ids the user's mimeapps file lists for text/plain in one group.
+        return MimeAppsList::load(userMimeAppsPath()).entries(group, QStringLiteral("text/plain"));
+    }
     static QString text(QWidget& page, const char* label) { return child<QLabel>(page, label)->text(); }
 };
 
@@ -77,7 +88,7 @@
     tick(*page, QStringLiteral("txt"));
     // With "open" ticked and "edit" cleared, applying makes kalmo.desktop the text/plain default.
     // Nothing is added under Added Associations, and types that were not ticked are left alone.
-    child<QCheckBox>(*page, "cb_OE_Edytuj")->setChecked(false);
+    chooseActions(*page, true, false);
     page->apply();
     EXPECT_EQ(test::xdgMimeDefault(QStringLiteral("text/plain")), QStringLiteral("kalmo.desktop"));
     EXPECT_FALSE(mimeApps().contains("[Added Associations]"));
@@ -93,6 +104,52 @@
     EXPECT_EQ(mimeApps(), QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n"));
     EXPECT_EQ(test::xdgMimeDefault(QStringLiteral("text/plain")), QStringLiteral("gedit.desktop"));
     EXPECT_TRUE(dialogs().shown.isEmpty());
+}
+
+TEST_F(AssociationPageTest, EditAloneOffersTheProgramAndKeepsTheDefault)
+{
+    const QStringList gedit { QStringLiteral("gedit.desktop") };
+    auto page = makePage();
+    tick(*page, QStringLiteral("txt"));
+    chooseActions(*page, false, true);
+    page->apply();
+    // The program joins the offered ones, and the foreign program stays the default.
+    EXPECT_TRUE(plainTextEntries(MimeAppsList::kAdded).contains(kProgramDesktopId));
+    EXPECT_EQ(plainTextEntries(MimeAppsList::kDefaults), gedit);
+    EXPECT_EQ(test::xdgMimeDefault(QStringLiteral("text/plain")), QStringLiteral("gedit.desktop"));
+    EXPECT_TRUE(isRegistered(QStringLiteral("txt"), AssociationAction::Edit));
+    EXPECT_FALSE(isRegistered(QStringLiteral("txt"), AssociationAction::Open));
+
+    // Reloading clears the ticks, so txt is ticked again before the offer is withdrawn.
+    page->reload();
+    tick(*page, QStringLiteral("txt"));
+    chooseActions(*page, false, false);
+    page->apply();
+    EXPECT_TRUE(plainTextEntries(MimeAppsList::kAdded).isEmpty());
+    EXPECT_EQ(plainTextEntries(MimeAppsList::kDefaults), gedit);
+    EXPECT_FALSE(isRegistered(QStringLiteral("txt"), AssociationAction::Edit));
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+}
+
+TEST_F(AssociationPageTest, EditLeavesOtherOfferedProgramsInPlace)
+{
+    const QString viewer = QStringLiteral("viewer.desktop");
+    test::installForeignApplication(viewer);
+    test::writeText(userMimeAppsPath(),
+        "[Default Applications]\ntext/plain=gedit.desktop;\n\n[Added Associations]\ntext/plain=viewer.desktop;\n");
+    auto page = makePage();
+    tick(*page, QStringLiteral("txt"));
+    chooseActions(*page, false, true);
+    page->apply();
+    // Both must be offered; their order is left open.
+    EXPECT_TRUE(plainTextEntries(MimeAppsList::kAdded).contains(viewer));
+    EXPECT_TRUE(plainTextEntries(MimeAppsList::kAdded).contains(kProgramDesktopId));
+
+    page->reload();
+    tick(*page, QStringLiteral("txt"));
+    chooseActions(*page, false, false);
+    page->apply();
+    EXPECT_EQ(plainTextEntries(MimeAppsList::kAdded), QStringList(viewer)) << "only the program's own entry goes";
 }
 
 TEST_F(AssociationPageTest, TheInfoAreaNamesTypeAndProgram)
@@ -107,6 +164,13 @@
     // Before anything is applied, the labels show the foreign entry's executable and display name.
     EXPECT_EQ(text(*page, "FileLabel1"), QStringLiteral("/bin/true"));
     EXPECT_EQ(text(*page, "l_OtwieranyPelnaNazwa"), QStringLiteral("Foreign"));
+    // Being offered for the type does not make the program its opener, so the labels stay.
+    tick(*page, QStringLiteral("txt"));
+    chooseActions(*page, false, true);
+    page->apply();
+    EXPECT_EQ(text(*page, "FileLabel1"), QStringLiteral("/bin/true")) << "\"edit\" alone keeps the opener";
+    EXPECT_EQ(text(*page, "l_OtwieranyPelnaNazwa"), QStringLiteral("Foreign")) << "\"edit\" alone keeps the name";
+    chooseActions(*page, true, true);
     tick(*page, QStringLiteral("txt"));
     page->apply();
     // Applying updates the labels of the type that is already current, without reselecting it.
@@ -195,8 +259,11 @@
     tick(*page, QStringLiteral("txt"));
     // Ticking must call changed, and here that callback is the only thing that enables the button.
     EXPECT_TRUE(apply->isEnabled()) << "a tick is a change to apply";
+    // The actions are set only now, so that the check above rests on the tick alone.
+    chooseActions(*page, true, true);
     apply->click();
     EXPECT_EQ(test::xdgMimeDefault(QStringLiteral("text/plain")), QStringLiteral("kalmo.desktop"));
+    EXPECT_TRUE(plainTextEntries(MimeAppsList::kAdded).contains(kProgramDesktopId)) << "one click does both actions";
 }
 
 } // namespace
